The tests of the blend and shift functions in RZQMoGeometryUtilities draw their figures flat. The single-precision corner arc and the conical profile are checked on results whose z is 0, and LinearShift moves points only along x or y. A mistake in how these functions handle the third coordinate could pass unnoticed, although real corners lie anywhere in a part. Please cover the single-precision corner arc, the Bezier sampling, the conical and G2 profiles and the linear shift on a figure that lies slanted in space and off the origin. The existing checks should stay as they are.

These tests check their results on figures that are convenient to write down by hand. The conical profile is compared with its mirror image built as VGTMathPoint(-p.GetY(), -p.GetX(), 0), the start direction of the single-precision arc is expected to be (0, -1, 0), and the LinearShift rows move points along x or along y. The numbers are easy to read, but the third coordinate carries almost no information.

The consequence is a specific blind spot. Suppose the conical profile lost the z coordinate of its shoulder point. Under the present lines each point has z equal to 0 anyway, so the symmetry check would still pass. The same holds for a start direction whose z is never computed. A swapped or forgotten z term in a cross product is an ordinary mistake in this kind of code, and a flat figure is the input least able to reveal it.

What I need is a figure for which all three coordinates matter and whose right answer is still known. All these functions are geometric: if the input is moved rigidly, the result has to move with it, and lengths and angles have to stay. So I can keep the flat corner as the source of truth, place it in a slanted frame and demand the placed result.

For the frame I take axes built from thirds: (2, -1, 2) / 3, (2, 2, -1) / 3 and (-1, 2, 2) / 3. Each has length 1, they are square to each other, and the third is the cross product of the first two, so the frame is right-handed. That last property matters because the arc's normal follows the right-hand rule, and a left-handed frame would demand the wrong sign. The origin (10, -20, 30) is different in each coordinate, so exchanged coordinates show up as well. Turned maps vectors and Placed maps points, since only points take the offset.

Writing out slanted expected coordinates by hand would be the obvious alternative, but nobody could review them. Wrapping the existing test bodies in a loop over two frames would also work, yet it would disturb checks that are good as they stand and would force one tolerance on both placements. Adding the slanted run next to the flat one leaves the present expectations intact.

The single-precision arc shows what this gives. For the corner from (-2, 0, 0) to (-1, 0, 0) into (0, 1, 0) to (0, 2, 0), the present start direction is (0, -1, 0), so an arc that left z at 0 would satisfy it. In the slanted frame the centre has to be (10, -19, 29), the normal (-1/3, 2/3, 2/3) and the start direction (-2/3, -2/3, 1/3). A z stuck at 0 now fails in each of the three. The radius of 1, the start angle of 0 and the sweep of pi / 2 must not change with the placement.

The point lists need a shared check, because three functions produce them. ExpectPlaced takes the placed list, the flat list and the count that both must have. The count is there so that two empty lists cannot agree with each other and pass. It then compares position by position and traces the index, because a bare coordinate mismatch among 31 points would not say where the curve goes wrong.

For the conical profile I run the slanted corner inside the loop over rho, so each rho in the table is covered, and I start the placed list with the placed version of the point that the flat list already holds. That keeps the appending behaviour under test in both lists. With rho 1 the shoulder lies on the corner itself, which the frame sends to (10, -20, 30). For the G2 profile the preset point is there for the opposite reason: the function empties its list, so the result must hold exactly 16 points. The Bezier sampling gets 16 points, which compares the interior of the curve as well as its ends.

LinearShift already has a table, so two more rows are enough. With shift 1 and ratio 1, the flat points at 2 and 5 along the line move to 0 and 1. Placed in the frame, the moving point starts at about (11.333, -20.667, 31.333) and has to arrive at (10, -20, 30), while the extension arrives at about (10.667, -20.333, 30.667). The second row puts the anchor at 10 along the line, so that the distance of 3 counts as negative and the points go to 6 and 7. This sign comes from a dot product, and on a slanted line that product really needs its three terms.

Tolerances deserve some care. Thirds are not exact in binary and the coordinates are around 30, so exact comparison is out of the question. For the lists I use 1e-9, because the arc and the shoulder probably come from intersecting lines, which can lose a few digits. The shift rows keep the 1e-12 of their table: the operation is a handful of additions, and doubles near 30 are spaced about 4e-15 apart. Floats between 16 and 32 are spaced about 2e-6 apart, so the float arc gets 1e-5.

I leave cases with parallel tangents out of the slanted run. Rounded thirds make two parallel lines only nearly parallel, and the outcome would then depend on the angular tolerance inside the function, which would have to be checked first. That is a question about tolerances, not about the third coordinate, and it deserves its own cases if someone wants it.

Nothing outside the tests has to change. The documented contracts of these functions speak of points and directions in space and name no preferred plane, so the new expectations follow from them. What the tests pin down afterwards is that the blends and the shift depend only on the shape of their input, not on where it lies or which way it faces.

@@ -31,6 +31,36 @@
                       const VGTMathVector& start, double t)
 {
   return centre + start * (radius * std::cos(t)) + (normal ^ start) * (radius * std::sin(t));
+}
+
+// A right-handed unit frame off the origin, none of its axes along a world
+// axis. A figure drawn in the world's x and y goes into it by Placed (its
+// points) and Turned (its vectors).
+const VGTMathPoint kFrameOrigin(10, -20, 30);
+const VGTMathVector kFrameX(2.0 / 3.0, -1.0 / 3.0, 2.0 / 3.0);
+const VGTMathVector kFrameY(2.0 / 3.0, 2.0 / 3.0, -1.0 / 3.0);
+const VGTMathVector kFrameZ(-1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0);
+
+VGTMathVector Turned(const VGTMathVector& v)
+{
+  return kFrameX * v.GetX() + kFrameY * v.GetY() + kFrameZ * v.GetZ();
+}
+VGTMathPoint Placed(const VGTMathPoint& p)
+{
+  return kFrameOrigin + Turned(p - VGTMathPoint(0, 0, 0));
+}
+
+// Expects both lists to hold `count` points, those of `placed` being those
+// of `flat` put into the frame, in the same order.
+void ExpectPlaced(const VGTListValVGTMathPoint& placed, const VGTListValVGTMathPoint& flat, int count)
+{
+  ASSERT_EQ(flat.Size(), count);
+  ASSERT_EQ(placed.Size(), count);
+  for (int i = 1; i <= count; ++i)
+  {
+    SCOPED_TRACE(i);
+    RZQExpectNear(placed[i], Placed(flat[i]), 1e-9);
+  }
 }
 }  // namespace
 
@@ -232,6 +262,18 @@
   EXPECT_EQ(startAngle, 0.0f);
   EXPECT_FLOAT_EQ(endAngle, static_cast<float>(VGTPIBY2));
 
+  // The same corner slanted in space: the arc goes with it, its radius and
+  // angles stay. Floats near 30 lie 2e-6 apart.
+  ASSERT_TRUE(RZQMoGeometryUtilities::GetArcData(Placed({-1, 0, 0}), Placed({-2, 0, 0}), Placed({0, 1, 0}),
+                                                 Placed({0, 2, 0}), centre, normal, radius, start, startAngle,
+                                                 endAngle));
+  RZQExpectNear(centre, Placed({-1, 1, 0}), 1e-5);
+  RZQExpectNear(normal, Turned({0, 0, 1}), 1e-5);
+  EXPECT_NEAR(radius, 1.0, 1e-5);
+  RZQExpectNear(start, Turned({0, -1, 0}), 1e-5);
+  EXPECT_EQ(startAngle, 0.0f);
+  EXPECT_NEAR(endAngle, VGTPIBY2, 1e-5);
+
   // Two lines that run the same way side by side give no arc.
   ASSERT_FALSE(RZQMoGeometryUtilities::GetArcData(VGTMathPoint(1, 0, 0), VGTMathPoint(1, -1, 0), VGTMathPoint(-1, 0, 0),
                                                   VGTMathPoint(-1, 1, 0), centre, normal, radius, start, startAngle,
@@ -274,6 +316,12 @@
     if (c.n == 3)
       RZQExpectNear(out[3], middle, 1e-12);
   }
+
+  // Ends and tangents slanted in space take the whole curve with them.
+  VGTListValVGTMathPoint flat, placed;
+  RZQMoGeometryUtilities::GetBezierTessellation(p0, t0, p1, t1, 16, flat);
+  RZQMoGeometryUtilities::GetBezierTessellation(Placed(p0), Turned(t0), Placed(p1), Turned(t1), 16, placed);
+  ExpectPlaced(placed, flat, 16);
 }
 
 namespace
@@ -310,6 +358,14 @@
       const VGTMathPoint& p = out[i];
       RZQExpectNear(out[34 - i], VGTMathPoint(-p.GetY(), -p.GetX(), 0), 1e-12);
     }
+    // The same corner slanted in space has the same profile there.
+    VGTListValVGTMathPoint placed;
+    placed.Append(Placed(out[1]));
+    EXPECT_EQ(RZQMoGeometryUtilities::GetConicalProfile(Placed(kP0), Placed(kP1), Placed(kP2), Placed(kP3), c.rho,
+                                                        placed),
+              0)
+      << c.rho;
+    ExpectPlaced(placed, out, 1 + 31);
   }
 }
 
@@ -368,6 +424,13 @@
   const double t = 7.0 / 15.0, s = 1.0 - t;
   RZQExpectNear(out[8], c0 * (s * s * s) + c1 * (3 * t * s * s) + c2 * (3 * t * t * s) + c3 * (t * t * t), 1e-12);
 
+  // The same corner slanted in space has the same profile there, and the
+  // point held before goes here too.
+  VGTListValVGTMathPoint placed;
+  placed.Append(VGTMathPoint(7, 7, 7));
+  EXPECT_EQ(RZQMoGeometryUtilities::GetG2Profile(Placed(kP0), Placed(kP1), Placed(kP2), Placed(kP3), 1.0, placed), 0);
+  ExpectPlaced(placed, out, 16);
+
   // p0 on p1: no handles, the points lie on the chord.
   EXPECT_EQ(RZQMoGeometryUtilities::GetG2Profile(kP0, kP0, kP2, kP3, 1.0, out), 0);
   ASSERT_EQ(out.Size(), 16);
@@ -395,6 +458,11 @@
     {"shift 0 is -resolution", 0.0, 1.0, {0, 0, 0}, {2, 0, 0}, {5, 0, 0}, {-1.001, 0, 0}, {-1.0, 0, 0}},
     {"small shift is +resolution", 0.0004, 1.0, {0, 0, 0}, {2, 0, 0}, {5, 0, 0}, {-0.999, 0, 0}, {-0.998, 0, 0}},
     {"negative shift", -2.0, 1.0, {0, 0, 0}, {0, 1, 0}, {0, 3, 0}, {0, -3, 0}, {0, -1, 0}},
+    // The line slanted in space, with the anchor on either side.
+    {"slanted line", 1.0, 1.0, Placed({0, 0, 0}), Placed({2, 0, 0}), Placed({5, 0, 0}), Placed({0, 0, 0}),
+     Placed({1, 0, 0})},
+    {"slanted line, anchor on the extension's side", 1.0, 1.0, Placed({10, 0, 0}), Placed({2, 0, 0}),
+     Placed({5, 0, 0}), Placed({6, 0, 0}), Placed({7, 0, 0})},
     {"points together: nothing moves", 1.0, 1.0, {0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 0, 0}},
   };
   for (const Case& c : cases)
